The tests of the exchange service's refusals lean on one twin for each direction: YUB_FormaterLot for a missing or refused input, YUB_IdentifierTLA for a refused output. Another twin could ignore a refusal, or lose its output while reporting success, and these tests would still pass. Check the refused input on every twin of the table that takes one, and the refused output on every twin that succeeds with one on the fixtures. Also check that a twin hands its output over only once, and that a session keeps its earlier output when a later call is refused.

The twins that work on a session are all described in one table, and the comparison with the plain services already walks it. The refusal tests do not. RefusedInputs calls YUB_FormaterLot four times, for a session with no input, for a session number that is not open, for an injected 0xF801 and for an injected 0x1234. RefusedOutputsAreFreed calls YUB_IdentifierTLA for each refusal code. Both tests say something general about twins, but they demonstrate it on one twin each.

That matters because each twin is an entry point of its own, with its own parameters and its own way of getting a block from its service. They probably share helper code for the exchange, but a test should not rest on that. If one of them skips the status of MBZ_LireZoneIn, a host gets the service's answer for an empty input in place of the refusal, and if one returns the service's 0 after a refused MBZ_EcrireZoneOut, a host sees a success with nothing in the session.

Take YUB_FormaterFichier on a session without an input. Today RefusedInputs never makes that call, so a wrong answer of 0 goes unnoticed there. With the table walked, the call is made, 0xF807 is expected, and a failure prints the twin's name through j.nom. YUB_FormaterLot still gets the same three checks, because it is an entry of the same table, so replacing the three direct calls by a loop loses nothing.

The expected values come from the contract of the exchange service: 0xF807 means that the session is not valid or has no input zone, and 0xF801 means that there is no internal buffer. For the 0xF801 case I deposit the input first. The refusal then comes from the injected status alone, and a twin that ignored it could not be rescued by an empty session that answers 0xF807.

Each pass of that loop must start on a session without an input, and the call that follows the loop, the one with 0x1234, counts on an empty input too. I therefore close the session and open another at the end of each pass. The existing checks on remises() and echanges() at the end of the test then also cover the whole table: no refused twin hands anything over, and none of them reaches the reader.

I do not extend the 0x1234 case to the table. There the service answers for an empty input, and that answer may well differ from one service to another. The table holds the status for the fixtures' inputs, not for an empty one, so I would be guessing values. YUB_FormaterLot keeps that case alone.

For outputs, I keep the loop over the three refusal codes with YUB_IdentifierTLA and follow it with a loop over the table that uses 0xF801. Only twins whose expected status is 0 and which give an output are relevant. When a service fails and gives no block, there is nothing to hand over. The injected refusal would then stay armed and hit the next twin, so these entries have to be skipped before the injection.

The number of service runs needs care. The entry of YUB_DechargerFacturesPdT describes three loads made by the loading twin, so its result probably depends on how often the earlier entry has run. The comparison test runs each service once directly, once through the twin and once more directly. My loop keeps that count with one direct run, one refused run and one accepted run. It also makes the direct run before it skips an entry, so that the order of the table is respected.

The accepted run after the refusal is useful in itself. With a refused output, the twin must answer 0xF801, the session must stay empty, and SIM_MBZ_NombreLiberations must not move, since the block never became the session's. The next call must then answer 0 and leave an output, which is released once when the session closes. I do not compare its bytes with the first direct run, because the library carries some state from its first call. The byte comparison stays in the test that settles this state first.

I put the input in again before the second call of a twin. SIM_MBZ_DeposerZoneIn replaces an earlier input, so this is safe whether or not reading an input consumes it, and the test does not come to depend on that detail.

The comparison test has a smaller blind spot. It takes the release count after the twin has run and checks that closing adds one. Suppose a twin handed over two outputs in one call: the first would be released on replacement, before the count is taken, and closing would still add exactly one. Comparing remises() before and after the call exposes it, as the count grows by two where one is expected. In the same place I check that MBZ_LireZoneIn is called exactly by the twins that have an input. I only ask whether the count grew, since a precise number of reads is not something callers rely on.

What a session holds between calls also deserves a test. With the identification in one session and the configuration in another, neither may disturb the other. A later call refused for want of an input, or whose output is refused, must leave the first output as it was and release nothing. A later accepted output replaces it, which adds one release, and closing the other session adds one more. These counts follow from the stated rule that an output is released when it is replaced or when its session closes.

The fixture needs a little support for this: a function that replaces the session, one that deposits a twin's input, and a reading of the output of any given session, on which sortieSession then relies. The first two contain fatal assertions, which only leave the function that holds them. I call them through ASSERT_NO_FATAL_FAILURE so that a failed deposit or opening still stops the test, as the direct assertions do today. The places that close and reopen the session by hand can use the same function.

Freed memory is only partly visible to these checks. An unchanged release count shows that the exchange service did not free the refused block, not that the twin did. As the present comment says, the leak check sees the rest, and running the refusal over the table gives that check more twins to watch. The library itself does not change, and the comment at the head of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The YUB_ twins through the data-exchange stand-in: every twin gives what its
 // plain service gives, the session's input in and its output out; the
-// exchange service's refusals of the input and of the output; outputs freed
-// when they cannot be handed over; the twins without a session; the trace
+// exchange service's refusals of the inputs, and of the outputs the fixtures
+// give, twin by twin; outputs freed when they cannot be handed over; what a
+// session holds from call to call; the twins without a session; the trace
 // switch in append mode.
 #include <exchange.h>
 
@@ -210,12 +211,24 @@
     SIM_MBZ_FermerSession(session);
     BancLots::TearDown();
   }
-  Bytes sortieSession() const {
+  // Closes the session, which releases its output, and opens another.
+  void nouvelleSession() {
+    ASSERT_EQ(SIM_MBZ_FermerSession(session), 0);
+    ASSERT_EQ(SIM_MBZ_OuvrirSession(&session), 0);
+  }
+  // Puts the input of a twin into the session; nothing when it takes none.
+  void deposer(const Jumeau& j) {
+    if (j.entree.empty()) return;
+    ASSERT_EQ(SIM_MBZ_DeposerZoneIn(session, j.entree.data(), static_cast<uint32_t>(j.entree.size())), 0) << j.nom;
+  }
+  static Bytes sortieDe(uint16_t s) {
     const void* z = nullptr;
     uint32_t n = 0;
-    SIM_MBZ_LireZoneOut(session, &z, &n);
+    SIM_MBZ_LireZoneOut(s, &z, &n);
     return z ? Bytes(static_cast<const uint8_t*>(z), static_cast<const uint8_t*>(z) + n) : Bytes{};
   }
+  Bytes sortieSession() const { return sortieDe(session); }
+  uint32_t lectures() const { return SIM_MBZ_NombreAppels("MBZ_LireZoneIn"); }
   uint32_t remises() const { return SIM_MBZ_NombreAppels("MBZ_EcrireZoneOut"); }
   uint16_t session = 0;
 };
@@ -226,11 +239,15 @@
     // configuration article goes with the first invoice only).
     Bytes premier;
     j.nkl(premier);
-    if (!j.entree.empty()) {
-      ASSERT_EQ(SIM_MBZ_DeposerZoneIn(session, j.entree.data(), static_cast<uint32_t>(j.entree.size())), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(deposer(j));
+    const uint32_t lecturesAvant = lectures();
+    const uint32_t remisesAvant = remises();
     const uint16_t r = j.yub(session);
     const Bytes viaSession = sortieSession();
+    // The input is read by the twins that take one, the output handed over
+    // once: a first output replaced by a second would not show below.
+    EXPECT_EQ(lectures() > lecturesAvant, !j.entree.empty()) << j.nom;
+    EXPECT_EQ(remises(), remisesAvant + (viaSession.empty() ? 0 : 1)) << j.nom;
     Bytes attendu;
     EXPECT_EQ(r, j.nkl(attendu)) << j.nom;
     EXPECT_EQ(r, j.statut) << j.nom;
@@ -238,19 +255,27 @@
     EXPECT_EQ(viaSession, attendu) << j.nom;
     // The session releases the output with the library's function.
     const uint32_t liberations = SIM_MBZ_NombreLiberations();
-    ASSERT_EQ(SIM_MBZ_FermerSession(session), 0);
+    ASSERT_NO_FATAL_FAILURE(nouvelleSession());
     EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations + (viaSession.empty() ? 0 : 1)) << j.nom;
-    ASSERT_EQ(SIM_MBZ_OuvrirSession(&session), 0);
   }
 }
 
 TEST_F(Jumeaux, RefusedInputs) {
-  // Without an input zone the plain service is not run.
+  // Without an input zone the plain service is not run, whichever the twin.
   uint32_t avant = remises();
-  EXPECT_EQ(YUB_FormaterLot("CPS1", "LEC1", kCode, session), 0xF807);
-  EXPECT_EQ(YUB_FormaterLot("CPS1", "LEC1", kCode, static_cast<uint16_t>(session + 100)), 0xF807);
-  SIM_MBZ_InjecterStatut("MBZ_LireZoneIn", 0xF801, 1);
-  EXPECT_EQ(YUB_FormaterLot("CPS1", "LEC1", kCode, session), 0xF801);
+  for (const Jumeau& j : jumeaux()) {
+    if (j.entree.empty()) continue;
+    // No input in the session, then a session that is not open.
+    EXPECT_EQ(j.yub(session), 0xF807) << j.nom;
+    EXPECT_EQ(j.yub(static_cast<uint16_t>(session + 100)), 0xF807) << j.nom;
+    // The input is there, but the exchange service cannot give it.
+    ASSERT_NO_FATAL_FAILURE(deposer(j));
+    SIM_MBZ_InjecterStatut("MBZ_LireZoneIn", 0xF801, 1);
+    EXPECT_EQ(j.yub(session), 0xF801) << j.nom;
+    EXPECT_TRUE(sortieSession().empty()) << j.nom;
+    // The next twin, and the calls below, find a session without input.
+    ASSERT_NO_FATAL_FAILURE(nouvelleSession());
+  }
   EXPECT_EQ(remises(), avant);
   // Another code counts as no error: the service answers for the empty input.
   SIM_MBZ_InjecterStatut("MBZ_LireZoneIn", 0x1234, 1);
@@ -274,6 +299,28 @@
     EXPECT_TRUE(sortieSession().empty()) << c.refus;
     EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations) << c.refus;
   }
+  // The same for each twin that gives an output on the fixtures. A service
+  // with an output runs three times, as in the comparison with the plain
+  // services: the entry of YUB_DechargerFacturesPdT holds the three loads of
+  // the loading twin's.
+  for (const Jumeau& j : jumeaux()) {
+    Bytes premier;
+    j.nkl(premier);
+    // Nothing to hand over: the refusal would wait for the next twin.
+    if (j.statut != 0 || !j.sortie) continue;
+    const uint32_t liberations = SIM_MBZ_NombreLiberations();
+    ASSERT_NO_FATAL_FAILURE(deposer(j));
+    SIM_MBZ_InjecterStatut("MBZ_EcrireZoneOut", 0xF801, 1);
+    EXPECT_EQ(j.yub(session), 0xF801) << j.nom;
+    EXPECT_TRUE(sortieSession().empty()) << j.nom;
+    EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations) << j.nom;
+    // The refusal leaves nothing behind: the next output is handed over.
+    ASSERT_NO_FATAL_FAILURE(deposer(j));
+    EXPECT_EQ(j.yub(session), 0) << j.nom;
+    EXPECT_FALSE(sortieSession().empty()) << j.nom;
+    ASSERT_NO_FATAL_FAILURE(nouvelleSession());
+    EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations + 1) << j.nom;
+  }
 }
 
 TEST_F(Jumeaux, OutputsThatComeWithAFailure) {
@@ -286,8 +333,7 @@
   EXPECT_FALSE(sortieSession().empty());
   // An empty block that a service keeps is freed by the twin, never handed
   // over: a reader error or the manager unavailable for the identification.
-  ASSERT_EQ(SIM_MBZ_FermerSession(session), 0);
-  ASSERT_EQ(SIM_MBZ_OuvrirSession(&session), 0);
+  ASSERT_NO_FATAL_FAILURE(nouvelleSession());
   erreurLecteur(30, 0x15);
   EXPECT_EQ(YUB_IdentifierTLA("LEC1", "V1", session), 0xF015);
   nkl::etat().usEtatTREMO = 0x8FFF;
@@ -295,6 +341,36 @@
   nkl::etat().usEtatTREMO = 0;
   EXPECT_EQ(remises(), avant + 1);
   EXPECT_TRUE(sortieSession().empty());
+}
+
+TEST_F(Jumeaux, ASessionKeepsItsOutputUntilTheNext) {
+  uint16_t autre = 0;
+  ASSERT_EQ(SIM_MBZ_OuvrirSession(&autre), 0);
+  const uint32_t liberations = SIM_MBZ_NombreLiberations();
+  // Each session holds the output of its own call.
+  ASSERT_EQ(YUB_IdentifierTLA("LEC1", "V1", session), 0);
+  const Bytes identification = sortieSession();
+  ASSERT_FALSE(identification.empty());
+  EXPECT_TRUE(sortieDe(autre).empty());
+  ASSERT_EQ(YUB_LireConfig(autre), 0);
+  const Bytes configuration = sortieDe(autre);
+  EXPECT_FALSE(configuration.empty());
+  EXPECT_EQ(sortieSession(), identification);
+  // A call refused for its input, then one for its output, leave the
+  // earlier output in place.
+  EXPECT_EQ(YUB_FormaterFichier(session), 0xF807);
+  EXPECT_EQ(sortieSession(), identification);
+  SIM_MBZ_InjecterStatut("MBZ_EcrireZoneOut", 0xF801, 1);
+  EXPECT_EQ(YUB_LireConfig(session), 0xF801);
+  EXPECT_EQ(sortieSession(), identification);
+  EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations);
+  // An output accepted takes its place and releases it, and it alone.
+  ASSERT_EQ(YUB_LireConfig(session), 0);
+  EXPECT_FALSE(sortieSession().empty());
+  EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations + 1);
+  EXPECT_EQ(sortieDe(autre), configuration);
+  EXPECT_EQ(SIM_MBZ_FermerSession(autre), 0);
+  EXPECT_EQ(SIM_MBZ_NombreLiberations(), liberations + 2);
 }
 
 TEST_F(Jumeaux, TwinsWithoutSession) {
